The date_time tests mostly look at whole values, so a mistake in one of the eight numbers can pass unnoticed. For instance, the test of the current time uses a clock at exactly noon, where minute and second are 0 just as in a default value.

Please test each of the eight numbers separately: in the long constructor, in equality and ordering, in the day number, in JSON when that member is missing or has the wrong type, and in stream input that ends before it. The current-time test should also check hour, minute and second, at an instant where a forgotten one shows.

A date_time is eight int16_t numbers plus two separators, and nearly everything it does has to treat those eight numbers one by one: the constructor, operator==, get_day_number, from_json, the stream operators and now(). This is the kind of code where the typical mistake is a single forgotten or swapped field. The tests should therefore be able to point at one field, and today they are weak at that.

The clearest case is the test of now(). Its fake clock stands at 1709640000250, which is 2024-03-05 12:00:00.250 UTC. A date_time starts with hour, minute and second at 0, and at this instant the minute is 0 in any zone with a whole-hour offset, while the second is 0 everywhere. If now() forgot to copy the second, the value would still look right, and the checks that directly follow the call only ask for year, month, day, day_of_week and milliseconds.

I move the instant to 1709642096250, which is 2096 seconds later, so 12:34:56.250 UTC. With a forgotten second, now() would give 0 where 56 is expected. The comment about the calendar day stays true: at UTC-11 the local time is 01:34:56 and at UTC+11 it is 23:34:56, both still on 5 March. The date checks after the call therefore keep their expected values.

Hour and minute depend on the time zone of the machine, so I cannot write them as literals. The platform header declares local_now(), which reads the same fake clock, and that clock stands still until a test moves it. Comparing now.hour and now.minute with that result is exact in any zone. Zone offsets in use today are whole quarter hours, so the second can be the literal 56, and the local minute is 34, 49, 4 or 19, never 0.

For the other operations I want one description of the fields and not eight hand-written copies of every check. A small table holds, for each number, its JSON name, a pointer to the member, its value in a sample date_time, and how many days the day number grows when that field goes up by one. The tests loop over it, and the field's name goes into the failure message, so a broken field is named at once.

The alternative is to add a few more literal date_time values to the existing tests. That reads well for a calendar case such as a leap day, but it makes it hard to see whether all eight fields have had their turn. With the table, a loop that passes has visited every one of them. I keep the literal cases as they are, because they pin calendar facts that the table does not express.

The sample is 2024-03-05 07:06:09.042 with weekday 2, a real Tuesday. Its eight numbers are all different and none is 0, so a swap or a skipped assignment changes something. The constructor check reads the members directly through the table. Comparing two constructed values with == cannot notice two swapped arguments, because both sides are swapped in the same way.

For equality, the header promises that all eight numbers count, day_of_week included. Raising one field of the sample by one must make the two values unequal in both directions. This matters beyond operator== itself, since EXPECT_EQ on a date_time relies on it: an equality that skipped the minute would quietly weaken the other whole-value checks too. Ordering goes by the day number, so the sample is less than the raised value for seven of the fields, while for day_of_week neither is less than the other.

The day number gets the expected step per field. From 5 March 2024, one more year is 365 days, because 29 February 2024 is already past, and one more month is 31 days. An hour is 1/24 of a day, and so on down to the millisecond, while the weekday adds 0. Getting a minute's share wrong would show here as a step of the wrong size, under the name of that field.

These steps cannot be compared exactly. Near 2.46 million a double moves in steps of about 0.04 ms, and both day numbers carry some rounding. I allow half a millisecond, which is well above that error and still tells a step of one millisecond from no step at all. The same loop also turns the raised value's day number back into a date_time and expects every field again, with day_of_week set to 0, since the day number does not carry it.

For JSON, the getters in the base class promise that a missing key gives the default silently, and that any other failure gives the default and one assertion line naming the key. The existing check just before my new test only looks for 'year' in the log. I take the sample's JSON, remove one member, and expect that field to be 0, the other seven to be kept and no error to be logged. Then I put the text "twenty" in its place and expect the same value with exactly one error, which names that member.

The starting value matters in this test. A default date_time already has 0 in five of its fields, so a from_json that never touched the hour would appear to read a missing hour correctly. I let from_json write into a copy of the sample instead. With the hour removed, the field has to go from 7 to 0, and a skipped read leaves 7 and fails. The log name is searched with its quotes, so 'day' does not match a message about 'day_of_week'.

For the stream, the format is eight numbers separated by blanks, so an input with fewer than eight has to leave the stream failed. I build the text up one number at a time and try to read it before each addition, starting from an empty text. With "2024 3 " the input ends where the weekday should come, and fail() must be true. I do not check what the date_time holds after a failed read, because the header makes no promise about it. After the eighth number the same text must read as the sample, which shows that the failures come from the missing numbers and not from the text itself.

The library itself needs no change for this, and no existing expectation is relaxed; the only existing input that moves is the instant of the fake clock. The new code uses int16_t and std::to_string, so I include cstdint and string directly instead of relying on the headers that already bring them in. I have not confirmed the implementation of each operation here, so the expectations rest on what the headers promise and on what the present checks already require.

@@ -6,7 +6,9 @@
  */
 #include "kelm/timing/date_time.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,36 @@
 
 // One millisecond as a fraction of a day, which has 86,400,000 of them.
 constexpr double ms_in_days = 1.0 / 86400000.0;
+
+// One of the eight numbers of a date_time, for the tests that take them one at a time.
+struct field_case {
+    const char* name;  // as in the JSON form
+    int16_t date_time::*member;
+    int value;       // in the sample below
+    double in_days;  // what one more of it adds to the sample's day number
+};
+
+// In the order of the stream form, so with the weekday before the day.
+constexpr field_case all_fields[] = {
+    {"year", &date_time::year, 2024, 365.0},  // 29 February 2024 is already past in the sample
+    {"month", &date_time::month, 3, 31.0},
+    {"day_of_week", &date_time::day_of_week, 2, 0.0},
+    {"day", &date_time::day, 5, 1.0},
+    {"hour", &date_time::hour, 7, 1.0 / 24.0},
+    {"minute", &date_time::minute, 6, 1.0 / 1440.0},
+    {"second", &date_time::second, 9, 1.0 / 86400.0},
+    {"milliseconds", &date_time::milliseconds, 42, ms_in_days},
+};
+
+// Eight different numbers and no 0 among them, so a swapped or forgotten field shows.
+date_time sample() { return date_time(2024, 3, 5, 2, 7, 6, 9, 42); }
+
+// The sample with one field higher by one; still a real date and time.
+date_time raised(const field_case& field) {
+    date_time value = sample();
+    ++(value.*field.member);
+    return value;
+}
 
 TEST(date_time_test, constructors_and_default) {
     // The default is the first day of year 1, not all zeros. The long constructor takes
@@ -36,6 +68,10 @@
     EXPECT_EQ(made.time_separator, ":");
     EXPECT_EQ(date_time(2024, 3, 5), date_time(2024, 3, 5, 0, 0, 0, 0, 0));
     EXPECT_EQ(date_time(2451545.0).date_separator, "/");
+    // Read member by member: two values built with the same swapped arguments would still be equal.
+    for (const field_case& field : all_fields) {
+        EXPECT_EQ(sample().*field.member, field.value) << field.name;
+    }
 }
 
 TEST(date_time_test, day_number_of_a_known_date_and_back) {
@@ -43,6 +79,20 @@
     // Whole day numbers fall on midnight here, so .5 is noon. The astronomical Julian date has
     // 2451545.0 at noon of the same day instead.
     EXPECT_EQ(date_time(2451545.5), date_time(2000, 1, 1, 0, 12, 0, 0, 0));
+}
+
+TEST(date_time_test, day_number_grows_by_the_length_of_each_field) {
+    for (const field_case& field : all_fields) {
+        SCOPED_TRACE(field.name);
+        const date_time changed = raised(field);
+        // Half a millisecond is far above the rounding of the doubles and still tells one
+        // millisecond from none.
+        EXPECT_NEAR(changed.get_day_number() - sample().get_day_number(), field.in_days, 0.5 * ms_in_days);
+
+        date_time expected = changed;
+        expected.day_of_week = 0;
+        EXPECT_EQ(date_time(changed.get_day_number()), expected);
+    }
 }
 
 TEST(date_time_test, day_number_round_trips_keep_every_field_but_day_of_week) {
@@ -98,6 +148,17 @@
     date_time dashed = monday;
     dashed.date_separator = "-";
     EXPECT_EQ(dashed, monday);
+
+    // Each of the eight numbers alone makes two values unequal, and each but the weekday orders
+    // them.
+    for (const field_case& field : all_fields) {
+        SCOPED_TRACE(field.name);
+        const date_time changed = raised(field);
+        EXPECT_NE(changed, sample());
+        EXPECT_NE(sample(), changed);
+        EXPECT_EQ(sample() < changed, field.in_days > 0.0);
+        EXPECT_FALSE(changed < sample());
+    }
 }
 
 TEST(date_time_test, difference_compares_with_a_day_count) {
@@ -152,6 +213,24 @@
     EXPECT_EQ(second, date_time(-3, 12, 31, 0, 23, 59, 58, 1));
 }
 
+TEST(date_time_test, stream_that_ends_before_any_number_fails) {
+    std::string text;
+    for (const field_case& field : all_fields) {
+        // The text holds the numbers before this field, so the input ends where it should come.
+        std::istringstream in(text);
+        date_time read;
+        in >> read;
+        EXPECT_TRUE(in.fail()) << field.name;
+        text += std::to_string(field.value) + " ";
+    }
+    // With the eighth number the same text is a whole value.
+    std::istringstream in(text);
+    date_time read;
+    in >> read;
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(read, sample());
+}
+
 TEST(date_time_test, json_form_round_trips_with_named_members) {
     const date_time value(2024, 3, 5, 2, 7, 6, 9, 42);
     nlohmann::json written;
@@ -185,10 +264,46 @@
     EXPECT_TRUE(capture.contains("'year'", log_level_error));
 }
 
+TEST(date_time_test, json_reads_each_member_on_its_own) {
+    nlohmann::json whole;
+    sample().to_json(whole);
+    for (const field_case& field : all_fields) {
+        SCOPED_TRACE(field.name);
+        test::log_capture capture;
+        date_time expected = sample();
+        expected.*field.member = 0;
+
+        // Both reads go into a copy of the sample: a default value has 0 in most fields already
+        // and would hide a member that is not read at all.
+        nlohmann::json without = whole;
+        without.erase(field.name);
+        date_time partial = sample();
+        partial.from_json(without);
+        EXPECT_EQ(partial, expected);
+        EXPECT_TRUE(capture.texts(log_level_error).empty());
+
+        nlohmann::json mistyped = whole;
+        mistyped[field.name] = "twenty";
+        date_time wrong = sample();
+        wrong.from_json(mistyped);
+        EXPECT_EQ(wrong, expected);
+        EXPECT_EQ(capture.texts(log_level_error).size(), 1u);
+        // With the quotes, so that 'day' is not found in 'day_of_week'.
+        EXPECT_TRUE(capture.contains("'" + std::string(field.name) + "'", log_level_error));
+    }
+}
+
 TEST(date_time_test, now_reads_the_local_time_of_the_clock) {
-    // 2024-03-05 12:00:00.250 UTC: the same calendar day in every time zone from UTC-11 to UTC+11.
-    platform::fake_clock clock(1000, 1709640000250);
+    // 2024-03-05 12:34:56.250 UTC: the same calendar day in every time zone from UTC-11 to UTC+11.
+    // Minute and second are not 0, which a forgotten field would have.
+    platform::fake_clock clock(1000, 1709642096250);
     const date_time now = date_time::now();
+    // Hour and minute depend on the time zone; the clock stands still, so both calls see the same
+    // instant.
+    const platform::local_time local = platform::local_now();
+    EXPECT_EQ(now.hour, local.hour);
+    EXPECT_EQ(now.minute, local.minute);
+    EXPECT_EQ(now.second, 56);
     EXPECT_EQ(now.year, 2024);
     EXPECT_EQ(now.month, 3);
     EXPECT_EQ(now.day, 5);
